A ski run cannot be interrupted. Once the countdown has set it going, the clock and the workout statistics go on counting even if the player steps off the machine, so a short break spoils the time shown in the result. Let the P key pause a run in progress, and let a second press resume it. During a pause the game time, the clock, the statistics and the background music should stand still, and the time display should blink so the pause is recognisable. Escape must still leave the course normally, and a run that ends while paused must show its usual result.

Today Update has two states that matter to the player after the countdown. While start is set and over is not, it calls CalculateSkiStatistics, adds deltaTime to gameTime and calls SetUI in every frame. When over is set and start is not, it calls ShowResult. Nothing lies between the two, so a player who needs a moment off the machine keeps paying for it in time. KeyEvent handles F12, Space and Escape, and none of these holds a run.

The simplest idea is to skip that block while a flag is set. That would stop the clock and the statistics, but the skier is moved by other code, and a skier that keeps gliding under a stopped clock would be worse than having no pause. Clearing SKIGlobal::start is no answer either: the other run code probably reads that flag as "the run has not begun", and the hand-opened countdown in KeyEvent becomes available as soon as start and over are both false.

So I hold the engine's time by setting the time scale to 0. Everything that moves by scaled frame time then stops together, and the run flags keep their meaning. I still have to check that the skier and its surroundings move by scaled time. I expect so, because deltaTime is the scaled value and this file uses it for the clock too.

The time scale alone does not cover everything. CalculateSkiStatistics takes one machine-speed sample per connected step, so calling it during a pause would fill the speed list with samples even if each step lasts zero seconds. For that reason the block is also skipped while the run is held. The machine is still read in every frame, which keeps the connection state and the live values current.

The music needs its own handling, because an AudioSource advances with unscaled time and would play on at a time scale of 0. It has Pause and Play, and Play goes on from where Pause held it. I remember whether the music was playing when the pause began, since calling Play on a source that had already stopped would start its clip from the beginning.

The order within a frame deserves care. The engine most likely fixes a frame's deltaTime at its start, so a new time scale counts from the next frame. Update therefore notes whether the run was paused before KeyEvent runs, and it uses that value for the current frame. The frame that takes the pause key is still counted, and the frame that takes the resume key is not, so the clock stays in step with whatever else moves by deltaTime.

Take a run with gameTime at 125 seconds, so the label reads 02:05, and suppose the player presses P and waits ten seconds. Under the present lines the key has no effect, gameTime reaches about 135 and the label reads 02:15. With the pause, gameTime stays at 125 apart from the one frame that took the key. After the second press the label reads 02:05 again and counts on from there.

The player also has to see that the run is paused and that the machine has not simply failed. There is no pause object among the things this file uses, and a word in the label would raise questions of language and width. A blinking clock needs neither: the time shows for half a second and is blank for the next half. The blink runs on unscaledDeltaTime, because the scaled value is 0 during the pause. With frames of 0.25 seconds, the clock is shown at 0.25, blank at 0.5 and 0.75, and shown again at 1.0. On resuming, SetUI writes the time at once, so the label cannot stay blank.

The dangerous part of touching the time scale is leaving it at 0. Escape loads AppScene, and that scene would come up frozen, so Escape releases the time before it loads. The pause key is handled before Escape in KeyEvent, which means that pressing both in one frame also ends with the time released, whichever way the P press toggled.

A run can also end while it is held, for example when JudgeGameOver is called. Update then finds that the run is no longer going and releases the time before it reaches ShowResult. The music goes on, ShowResult lowers it as usual, and the result shows the time from before the pause. SetUI can run once more in this case, but igameTime has not changed, so min and sec come out the same. The comment in ShowResult says that SetUI no longer runs once the run is over, and I correct it, because its real point is that no more time is added.

If other code leaves the scene during a pause, the time scale stays at 0 until something raises it. Start releases a pause left over from an earlier run, so the course itself always begins moving. Whether any other control can leave the course in the middle of a run still has to be checked.

Releasing restores the scale that applied before the pause, and it does so only if the scale is still 0. If something else has set a new scale in the meantime, that value stands. I do not want to write a fixed 1, because that would silently override a slower or faster setting chosen elsewhere.

The pause state sits in the file's unnamed namespace. The time scale it guards is process-wide, as the run flags in SKIGlobal are, and it has to outlive one stage object for Start to clean up after an earlier one. The class's public members stay as they are. P acts only while a run is going, so it does nothing during the wait, during the countdown or on the result, and a run in which nobody presses it counts just as before.

Tests should pin down that gameTime and the label's time are unchanged across a pause of several seconds, and that they advance again after the second press. They should check that the music is paused and later continues from its position, and that music which was not playing stays silent. Further cases are Escape during a pause, which must restore the time scale, P and Escape in the same frame, and a call to JudgeGameOver during a pause, which must show the result with the held time and a running time scale.

@@ -3,10 +3,12 @@
  * clears the flags, measures the checkpoint loop and launches StartHint, which opens the countdown
  * once the machine is connected; the flag that ends that wait is set elsewhere. Update reads the
  * machine and the keys in every phase, but adds to the statistics and the clock only during the
- * run. Once the run is over it shows the result on each frame.
+ * run and not while it is paused. P pauses and resumes a run: the time scale goes to 0, the music
+ * is held and the clock blinks. Once the run is over it shows the result on each frame.
  */
 #include "games/solo/ski/SKIStageControl.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,53 @@
     return engine::text::Padded(value, 2);
 }
 
+// The paused clock is shown this long and then blank for as long, in unscaled seconds.
+constexpr float kBlinkSeconds = 0.5f;
+
+// Process-wide like the time scale it guards, so that a new run can clear what an earlier stage
+// left behind.
+struct PauseState {
+    bool active = false;
+    // The music was playing when the pause began; music that had stopped stays silent.
+    bool resumesMusic = false;
+    // The time scale to go back to.
+    float timeScale = 1;
+    // Unscaled seconds since the pause began, for the blinking.
+    float seconds = 0;
+};
+
+PauseState pauseState;
+
+void HoldTime(bool musicPlaying) {
+    pauseState.active = true;
+    pauseState.resumesMusic = musicPlaying;
+    pauseState.timeScale = engine::Time::timeScale();
+    pauseState.seconds = 0;
+    engine::Time::SetTimeScale(0);
+}
+
+// Does nothing when no pause is active.
+void ReleaseTime() {
+    if (!pauseState.active)
+        return;
+    pauseState.active = false;
+    // A scale that something else has set in the meantime stands.
+    if (engine::Time::timeScale() <= 0)
+        engine::Time::SetTimeScale(pauseState.timeScale);
+}
+
+// Advances the blinking by one frame and tells whether the clock is in its shown half.
+bool PausedClockShown() {
+    // The scaled frame time is 0 during the pause.
+    pauseState.seconds += engine::Time::unscaledDeltaTime();
+    return std::fmod(pauseState.seconds, 2 * kBlinkSeconds) < kBlinkSeconds;
+}
+
 }  // namespace
 
 void SKIStageControl::Start() {
+    // A paused run may have been left without its key or Escape; this one must not begin frozen.
+    ReleaseTime();
     SKIGlobal::start = false;
     SKIGlobal::over = false;
     // Must be set before CalculatePathDis, which multiplies the lap length by it.
@@ -63,12 +109,31 @@
 
 void SKIStageControl::Update() {
     KelvoDeviceAndroid::GetSkiMachineData();
+    // The pause key counts from the next frame on, as a new time scale does: the frame that pauses
+    // is still added to the clock, the frame that resumes is not.
+    const bool wasPaused = pauseState.active;
     KeyEvent();
-    if (SKIGlobal::start && !SKIGlobal::over) {
+    const bool running = SKIGlobal::start && !SKIGlobal::over;
+    // A run that ends while it is paused must not leave the time scale at 0.
+    if (!running)
+        ReleaseTime();
+    if (running && !wasPaused) {
         KelvoDeviceAndroid::CalculateSkiStatistics(1);
         gameTime += engine::Time::deltaTime();
         igameTime = static_cast<int>(gameTime);
         SetUI();
+    }
+    if (wasPaused && pauseState.active) {
+        if (PausedClockShown()) {
+            SetUI();
+        } else if (TimeLabel) {
+            TimeLabel->SetText(std::string());
+        }
+    } else if (wasPaused) {
+        // The pause has just ended, perhaps in the blank half of the blinking.
+        SetUI();
+        if (pauseState.resumesMusic && bgMusic)
+            bgMusic->Play();
     }
     if (SKIGlobal::over && !SKIGlobal::start)
         ShowResult();
@@ -81,8 +146,8 @@
         bgMusic->SetVolume(kLoweredMusic);
     if (!Result)
         return;
-    // The time is the one SetUI last stored; SetUI no longer runs once the run is over, so it
-    // stands still.
+    // The time is the one SetUI last stored; no time is added once the run is over, so it stands
+    // still even if SetUI runs once more to end a pause.
     if (engine::Transform* time = Result->transform().Find("LabelTime"))
         if (auto* label = time->gameObject().GetComponent<engine::UILabel>())
             label->SetText(TwoDigits(min) + ":" + TwoDigits(sec));
@@ -116,8 +181,23 @@
         CountDown->SetActive(true);
     if (Input::GetKeyDown(KeyCode::Space) && SKIGlobal::over)
         engine::SceneManager::LoadScene(0);
-    if (Input::GetKeyDown(KeyCode::Escape))
+    // Comes before Escape, so that both keys in one frame still leave with the time released.
+    if (Input::GetKeyDown(KeyCode::P) && SKIGlobal::start && !SKIGlobal::over) {
+        if (pauseState.active) {
+            // Update restores the clock and the music once it sees that the pause is over.
+            ReleaseTime();
+        } else {
+            HoldTime(bgMusic && bgMusic->isPlaying());
+            // The music runs on unscaled time, so the time scale does not stop it.
+            if (pauseState.resumesMusic)
+                bgMusic->Pause();
+        }
+    }
+    if (Input::GetKeyDown(KeyCode::Escape)) {
+        // The time scale outlives the scene; the next one would stand still.
+        ReleaseTime();
         engine::SceneManager::LoadScene("AppScene");
+    }
 }
 
 void SKIStageControl::CalculatePathDis() {
